The invoice tree destruction test records a flat list of names. That list fixes the order in which objects start being destroyed, but not which object's destruction each one happens in. A child destroyed after its parent has already finished would go unnoticed as long as the order matched.

The expected result should show the nesting of every object in the full tree, and the nesting should be back at the top level once the tree is gone. Also cover a supplier subtree taken out of its slot: the tree must not destroy it, and destroying it later must still take its own child along.

The destructor of `Logged` pushes `name_` to `g_log` before `Base`'s destructor runs, so the log is a list of the moments at which destruction begins. The big test compares that list with an expected one. This pins the sequence well, but a sequence of beginnings says nothing about endings. I want the log to show when an object's destruction is finished, relative to the others.

Take the signature part of the expected list: "firma", "firma.object", "firma.object.any". This reads as if `any` were destroyed by `object`, and the dotted names reinforce that impression. But the dots are only text that the test passed in when it built the tree. If `object` were destroyed completely and its content only afterwards, the three names could still arrive in this order and the comparison would pass.

The slot check does not reliably close this gap. It asks whether the slot that held the object is empty, through a reference to that slot. If the owner were already gone, the check would read a dead slot, which is undefined behaviour and not a dependable failure. Parenthood deserves an explicit statement in the expected values.

The information I need is how many logged objects are still in the middle of being destroyed when a new one starts. A counter gives exactly that: it goes up when a `Logged` object has logged itself and goes down when everything `Base` owns is gone. The first half is easy, because the body of `~Logged` is the right place. The second half is harder, because no code in `Logged` itself runs after `Base`'s destructor.

C++ destroys base classes in the reverse order of their declaration. If `Logged` gets a small first base ahead of `Base`, that small base is destroyed last, after `Base` and all of its members. Its destructor can lower the counter. I call it `LogScope` and inherit from it privately, since it is of no interest to users of `Logged`. `Base` stays a public base, so storing a `Logged<T>` as a `T` works as before.

An alternative is to push a second entry when an object is finished, something like an end marker for each name. That carries the same information, but it doubles an expected list that is already 37 names long, and the reader has to match beginnings and endings by eye. Indenting each name by its level keeps one line per object and makes the list look like the tree. I prefer two spaces per level for that reason.

For the signature example, the present code yields "firma", "firma.object", "firma.object.any". With the counter, `root` is at level 0, so the same objects yield "  firma", "    firma.object" and "      firma.object.any", with 2, 4 and 6 leading spaces. If `any` were destroyed after `object` had finished but while `firma` was still running, it would appear with only 4 spaces, and the comparison would fail.

The deepest entries sit at level 4, for instance "body1.linea1.codice" with 8 spaces, because `root`, `body1`, `body1.beni` and `body1.linea1` are all unfinished at that point. The line after "body1.linea1.quantita", "body1.linea3", goes back to level 3. The step back is the interesting part, since it shows that the whole of `linea1` is gone before its neighbour in the array starts. In the same way "body2" has to return to level 1.

The entry for an object that is still in its slot should keep its meaning. I build the indented line once and use it both for the name and for the " (still in its slot)" variant, so both appear at the same level. The counter goes up only after that check, because the check belongs to the object itself and not to its children. The condition that triggers the extra entry stays exactly as it is.

A global counter brings the same concern as the global vector: one test could leave it unbalanced for the next. Each `Logged` destructor raises it once and the `LogScope` base lowers it once, so it should be 0 whenever no destruction is running. I state that at the end of the big test with a comparison to 0. Clearing the counter at the start of each test would hide an imbalance, so I do not do that.

With nesting available, a second case becomes worth writing. `Owned` offers `Release`, which empties the slot and hands back the object it held. An invoice tree should then leave that object alone, and the object should still bring down its own subtree when its new owner destroys it. The supplier object under the header is a good candidate, because it can have an address child while the header keeps another child that stays behind.

There is a trap in that case. A logged object keeps a lambda that refers to the slot it was stored in. If the object outlives the header, its destructor would call the lambda and read a slot that no longer exists. So taking an object out has to reset `slot_empty_`, and the destructor already skips the check when it is unset. I put both steps into a small helper, `Take`, which also confirms that the slot handed back the expected object. The address child keeps its check, because its slot lives in the supplier object.

The values for this case follow directly. Destroying the root should log "root", "  header" and "    header.trasmissione", and nothing about the supplier. After clearing the log, destroying the released object should log "header.cedente" at level 0 and "  header.cedente.sede" at level 1. The supplier now starts without indentation although its name still begins with "header", which shows that the level comes from the actual destruction and not from the name.

I expect the existing order to hold with indentation added, since each lambda already relies on the owner of its slot being alive while the child is destroyed. The empty root test needs no change: a lone root logs at level 0, so its line is still "root". The opening comment should mention the nesting, because it is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Destroying a whole invoice tree: each object destroys the entries of its
 // arrays of objects first, then its object properties, in property order,
-// emptying each slot before destroying what it held.
+// emptying each slot before destroying what it held. All of this happens within
+// the object's own destruction, so its whole subtree is gone before it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,24 +14,38 @@
 namespace vorn {
 namespace {
 
-// Names are appended in destruction order. The vector is global, so each test clears it before
-// building its tree.
+// Names are appended in destruction order, each indented by two spaces for every logged object
+// whose destruction has begun and not yet ended. The vector is global, so each test clears it
+// before building its tree.
 std::vector<std::string> g_log;
+
+// The number of logged objects whose destruction has begun and not yet ended.
+size_t g_depth = 0;
+
+// Ends the level that a logged object opens in the log. Bases are destroyed in reverse order, so
+// as the first base of Logged it goes last, after Base has destroyed everything it owns.
+class LogScope {
+ public:
+  ~LogScope() { --g_depth; }
+};
 
 // An object of class Base that logs its name when destroyed, and checks
 // that the slot that held it was emptied first.
 template <class Base>
-class Logged : public Base {
+class Logged : private LogScope, public Base {
  public:
   explicit Logged(std::string name) : name_(std::move(name)) {}
   // This destructor runs before Base's, so an object logs itself before Base destroys its members;
   // a parent is therefore always logged ahead of its children.
   ~Logged() override {
-    g_log.push_back(name_);
+    const std::string line = std::string(2 * g_depth, ' ') + name_;
+    g_log.push_back(line);
     // The check is skipped when no slot was recorded, as for a root built directly. If the slot
     // still points at this object while it is being destroyed, an extra entry is logged and the
     // comparison with the expected list fails.
-    if (slot_empty_ && !slot_empty_()) g_log.push_back(name_ + " (still in its slot)");
+    if (slot_empty_ && !slot_empty_()) g_log.push_back(line + " (still in its slot)");
+    // Whatever Base destroys from here on is one level below this object.
+    ++g_depth;
   }
   std::function<bool()> slot_empty_;
 
@@ -68,6 +83,16 @@
   raw->slot_empty_ = [&array, i] { return i >= array.size() || array[i] == nullptr; };
   array.push_back(std::move(obj));
   return raw;
+}
+
+// Takes a logged object out of its slot again. The object may outlive the slot, so it must not
+// ask the slot anything when it is destroyed.
+template <class T, class Slot>
+auto Take(Slot& slot, Logged<T>* obj) {
+  obj->slot_empty_ = nullptr;
+  auto held = slot.Release();
+  EXPECT_EQ(held.get(), obj);
+  return held;
 }
 
 void FillBody(FatturaElettronicaBodyType2& body, const std::string& n) {
@@ -135,45 +160,67 @@
   const std::vector<std::string> expected = {
       "root",
       // Bodies first: the root's only array of objects.
-      "body1",
-      "body1.allegato",
-      "body1.pagamento",
-      "body1.pagamento.dettaglio",
-      "body1.beni",
-      "body1.riepilogo",
-      "body1.linea1",
-      "body1.linea1.codice",
-      "body1.linea1.sconto",
-      "body1.linea1.aliquota",
-      "body1.linea1.fine",
-      "body1.linea1.quantita",
-      "body1.linea3",
-      "body1.generali",
-      "body1.generali.contratto",
-      "body1.generali.ddt",
-      "body1.generali.ricezione",
-      "body1.documento",
-      "body1.documento.cassa",
-      "body1.documento.data",
-      "body1.documento.bollo",
-      "body1.generali.principale",
-      "body1.veicoli",
-      "body2",
+      "  body1",
+      "    body1.allegato",
+      "    body1.pagamento",
+      "      body1.pagamento.dettaglio",
+      "    body1.beni",
+      "      body1.riepilogo",
+      "      body1.linea1",
+      "        body1.linea1.codice",
+      "        body1.linea1.sconto",
+      "        body1.linea1.aliquota",
+      "        body1.linea1.fine",
+      "        body1.linea1.quantita",
+      "      body1.linea3",
+      "    body1.generali",
+      "      body1.generali.contratto",
+      "      body1.generali.ddt",
+      "      body1.generali.ricezione",
+      "      body1.documento",
+      "        body1.documento.cassa",
+      "        body1.documento.data",
+      "        body1.documento.bollo",
+      "      body1.generali.principale",
+      "    body1.veicoli",
+      "  body2",
       // Then the object properties: header, then signature.
-      "header",
-      "header.cedente",
-      "header.cedente.dati",
-      "header.cedente.dati.anagrafica",
-      "header.cedente.sede",
-      "header.trasmissione",
-      "firma",
-      "firma.object",
-      "firma.object.any",
-      "firma.keyInfo",
-      "firma.signedInfo",
-      "firma.c14n",
+      "  header",
+      "    header.cedente",
+      "      header.cedente.dati",
+      "        header.cedente.dati.anagrafica",
+      "      header.cedente.sede",
+      "    header.trasmissione",
+      "  firma",
+      "    firma.object",
+      "      firma.object.any",
+      "    firma.keyInfo",
+      "    firma.signedInfo",
+      "      firma.c14n",
   };
   EXPECT_EQ(g_log, expected);
+  // Every level that was opened has been closed again.
+  EXPECT_EQ(g_depth, 0u);
+}
+
+TEST(InvoiceTree, AReleasedSubtreeIsLeftAloneAndLaterDestroyedWhole) {
+  g_log.clear();
+  auto root = std::make_unique<Logged<FatturaElettronicaType>>("root");
+  auto* header = Put<FatturaElettronicaHeaderType2>(root->fatturaElettronicaHeaderField, "header");
+  Put<DatiTrasmissioneType2>(header->datiTrasmissioneField, "header.trasmissione");
+  auto* cedente = Put<CedentePrestatoreType2>(header->cedentePrestatoreField, "header.cedente");
+  Put<IndirizzoType2>(cedente->sedeField, "header.cedente.sede");
+  auto released = Take(header->cedentePrestatoreField, cedente);
+
+  root.reset();
+  const std::vector<std::string> tree = {"root", "  header", "    header.trasmissione"};
+  EXPECT_EQ(g_log, tree);
+
+  // The released object is now the top of its own tree, so it starts at the first level.
+  g_log.clear();
+  released.reset();
+  const std::vector<std::string> subtree = {"header.cedente", "  header.cedente.sede"};
+  EXPECT_EQ(g_log, subtree);
 }
 
 TEST(InvoiceTree, AnEmptyRootDestroysNothingElse) {
